The tests that compare a listing look at too little of the run that wrote it. Most of them throw away the console and the exit status, and some also the assembled bytes, so a stray message in pass 1 or a wrong byte in the output file could slip past a correct-looking prog.lst. Each listing comparison should also hold the run to its bytes, console and exit status. Listings should also be pinned for #defcont and #undefine lines, for a macro called twice and for a macro recorded twice, with the program unchanged.

The listing tests here run the assembler with -T and then read prog.lst. In MacroListsItsBodyLines, in the loop of MacroListingOnSplitAndLastLines and in the last part of the test about an open macro, assemble_small is called as a bare statement. Its return value, which is the binary image, is dropped, and no run_result is passed, so the console and the exit status are lost as well. MacroInsideAnExpansionListsNothing checks the bytes, but it also passes no run_result.

That matters because a listing is only one of the things a run produces. Errors reach the listing in pass 2 only, while the console shows the messages of both passes. If a macro line began to print a complaint in pass 1 alone, prog.lst would be unchanged and these tests would still pass. The same holds for the image: the listing prints byte columns, but nothing in three of these four places compares those bytes with the ones in the output file.

Take the source with " nop" followed by "#macro M" and no newline at the end. The present lines compare only the listing, which holds the nop, the error and the #macro line. If the program exited with status 0, or printed the error in both passes, the test would not notice. With the new lines the same source must also give the single byte 00, a console with an empty pass 1 and "prog.asm line 2: Missing #ENDMACRO for the macro opened at line 2." in pass 2, and exit status 1.

The macro with a parameter shows the other side. For M(5) the listing already has 3E 05 06 05 after the 00 of the nop. Today that is the only evidence for those bytes. Afterwards the image must equal 00 3E 05 06 05, both passes must be silent and the status must be 0, so the listing and the output file have to agree.

I could add a run_result and three more expectations to each test, but then the title line and the same four checks would be written out in every place. Repeating that by hand would make it easy for the tests to differ in what they check, as the present ones do. One static function, expect_listed_run, takes the source, the bytes, the messages of each pass and the listing, and makes all four comparisons. A listing test that goes through it cannot forget one of them.

The function derives the expected status from the messages: 1 when either pass has some, 0 otherwise. The header describes exit_status the same way, as 1 when an error was counted, apart from a run stopped on purpose, which none of these sources does. Warnings do not affect the status, but none of the messages passed here is a warning. A separate status argument would add one more value to keep in step at every call without checking anything more.

The two passes need separate arguments. The missing #ENDMACRO is reported in pass 2 alone, so a single text for both passes would be wrong for exactly the cases that have an error. The function hands both texts to two_pass_console, which the loop before the last listing check already uses for runs with -T. That also tells me that -T itself puts nothing extra on the console, so the silent cases can safely expect two empty passes.

The title line moves into the function, and callers pass only the lines after it. The comparison stays a comparison of the whole file, title included, so no check becomes weaker. The listings themselves keep every character, including the missing newline after "#macro M" on the last line and the address line with its trailing blank.

SCOPED_TRACE moves into the function too. Failures inside a shared function are reported at the function's own line, so the trace has to say which source was being run. The source text is what the split-line loop already uses as its trace, and it works equally well for the tests that run one source only.

The second gap is what the listings cover. The listing sources here have #define and #macro lines but no #defcont and no #undefine, although those directives are part of what this file sets out to test. The new test, DirectiveListing, puts them in one source: COUNT is defined as 5, extended by +1, used, undefined, defined again as 2 and used again. The code is 3E 06 06 02, and the four directive lines show empty byte columns at addresses 0000, 0000, 0002 and 0002.

I write the first line of that source as "#Define  count 5", with mixed case and two blanks, because the listing should show a line as it was typed. The later lines say COUNT, so the same case also depends on names being matched without regard to case. If the listing ever printed a normalised form of the line, the whole-text comparison would fail on those blanks and letters.

The other two sources concern macro bodies. One macro with a parameter is called as M(5) and then M(6): its body line appears once, under the #macro line, and the calls show 3E 05 and 3E 06 at 0000 and 0002. The other source records M twice. Both bodies are listed with the ~ form at address 0000, and the call gives only 3E 05, from the later body. Recording a name again should be silent, and the empty console now demands that here as well.

I leave out a listing for a #define or #undefine without an argument. The error lines pinned today take two forms, one with line number and address and one without, and I would have to guess which form such a line gets. An expectation should follow from behaviour that is already established, so these cases stay with the forms the present listings demonstrate.

Only test code changes, so the program's output is the same as before. The comment at the top of the file gains a sentence that listing comparisons also cover the bytes, the console and the exit status, since that is now the rule a new listing test should follow. The existing test names stay, so a run that selects tests by name still finds them. What remains to be confirmed is a full run of the suite, above all the three new listings, whose columns I derive from the formats of the present ones.

@@ -4,7 +4,8 @@
  * tables that a test walks, each case in a temp_dir of its own and under a SCOPED_TRACE that names
  * it when it fails. Consoles and listings are compared as whole text, so an extra message, a
  * message in the wrong pass or a changed blank fails the case. Sources given to assemble_small
- * appear as prog.asm in messages and prog.lst in listings.
+ * appear as prog.asm in messages and prog.lst in listings. A test that compares a listing also
+ * checks the bytes, the console and the exit status of the run that wrote it.
  */
 #include "assembler.h"
 #include "support.h"
@@ -19,6 +20,22 @@
     // Passing the same text twice also demands that pass 2 starts without the defines pass 1 left;
     // otherwise the second half of the console would differ.
     return two_pass_console(messages, messages);
+}
+
+// Assembles the source with -T and checks all that the run leaves: its bytes, the messages of each
+// pass, its exit status and the listing, given without its title line.
+static void expect_listed_run(const char *source, const char *bytes, const char *pass1,
+                              const char *pass2, const char *listing)
+{
+    SCOPED_TRACE(source);
+    temp_dir dir;
+    run_result run;
+    EXPECT_EQ(assemble_small(dir, source, "-T", &run), hex_bytes(bytes));
+    EXPECT_EQ(run.console, two_pass_console(pass1, pass2));
+    // The messages given are all errors, and one error in either pass makes the status 1.
+    EXPECT_EQ(run.status, (*pass1 || *pass2) ? 1 : 0);
+    EXPECT_EQ(dir.read("prog.lst"),
+              std::string("Table file generated by Tolvern's Assembler\n") + listing);
 }
 
 // The "#define" lines that -D prints for the defines left at the end of pass 1.
@@ -169,60 +186,52 @@
 
 TEST(PreopRun, MacroListsItsBodyLines)
 {
-    temp_dir dir;
-    assemble_small(dir,
-                   " nop\n"
-                   "#macro M(v)\n"
-                   " ld a,v ; gone\n"
-                   "\n"
-                   " ld b,v\n"
-                   "#endmacro\n"
-                   " M(5)\n",
-                   "-T");
-    EXPECT_EQ(dir.read("prog.lst"),
-              "Table file generated by Tolvern's Assembler\n"
-              "    1 0000: 00 -  -  -   nop\n"
-              "    2 0001: -  -  -  -  #macro M(v)\n"
-              "    3 0001~              ld a,v \n"
-              "    5 0001~              ld b,v\n"
-              "    6 0001~             #endmacro\n"
-              "    7 0001: 3E 05 06 05  M(5)\n"
-              "    8 0005: \n");
+    expect_listed_run(" nop\n"
+                      "#macro M(v)\n"
+                      " ld a,v ; gone\n"
+                      "\n"
+                      " ld b,v\n"
+                      "#endmacro\n"
+                      " M(5)\n",
+                      "00 3E 05 06 05", "", "",
+                      "    1 0000: 00 -  -  -   nop\n"
+                      "    2 0001: -  -  -  -  #macro M(v)\n"
+                      "    3 0001~              ld a,v \n"
+                      "    5 0001~              ld b,v\n"
+                      "    6 0001~             #endmacro\n"
+                      "    7 0001: 3E 05 06 05  M(5)\n"
+                      "    8 0005: \n");
 }
 
 TEST(PreopRun, MacroInsideAnExpansionListsNothing)
 {
-    temp_dir dir;
-    EXPECT_EQ(assemble_small(dir,
-                             "#define MK #macro INNER\\ ld a,2\\#endmacro\n"
-                             " MK\n"
-                             " INNER\n",
-                             "-T"),
-              hex_bytes("3E 02"));
-    EXPECT_EQ(dir.read("prog.lst"),
-              "Table file generated by Tolvern's Assembler\n"
-              "    1 0000: -  -  -  -  #define MK #macro INNER\\ ld a,2\\#endmacro\n"
-              "    2 0000: -  -  -  -   MK\n"
-              "    3 0000: 3E 02 -  -   INNER\n"
-              "    4 0002: \n");
+    expect_listed_run("#define MK #macro INNER\\ ld a,2\\#endmacro\n"
+                      " MK\n"
+                      " INNER\n",
+                      "3E 02", "", "",
+                      "    1 0000: -  -  -  -  #define MK #macro INNER\\ ld a,2\\#endmacro\n"
+                      "    2 0000: -  -  -  -   MK\n"
+                      "    3 0000: 3E 02 -  -   INNER\n"
+                      "    4 0002: \n");
 }
 
 // A #macro on the last line, or with body statements on its own line: each physical line is
 // listed once.
 TEST(PreopRun, MacroListingOnSplitAndLastLines)
 {
-    static const struct { const char *source, *listing; } cases[] = {
-        {" nop\n#macro M",
+    static const struct { const char *source, *bytes, *pass2, *listing; } cases[] = {
+        {" nop\n#macro M", "00",
+         "prog.asm line 2: Missing #ENDMACRO for the macro opened at line 2.\n",
          "    1 0000: 00 -  -  -   nop\n"
          "    2 0001: Error: Missing #ENDMACRO for the macro opened at line 2.\n"
          "    2 0001: -  -  -  -  #macro M"},
-        {"#macro M \\ nop\n nop\n#endmacro\n M\n",
+        {"#macro M \\ nop\n nop\n#endmacro\n M\n", "00 00", "",
          "    1 0000: -  -  -  -  #macro M \\ nop\n"
          "    2 0000~              nop\n"
          "    3 0000~             #endmacro\n"
          "    4 0000: 00 00 -  -   M\n"
          "    5 0002: \n"},
-        {"#macro M\n nop\n\n#endmacro \\ ld a,1\n M\n",
+        {"#macro M\n nop\n\n#endmacro \\ ld a,1\n M\n", "3E 01 00", "",
          "    1 0000: -  -  -  -  #macro M\n"
          "    2 0000~              nop\n"
          "    4 0000: 3E 01 -  -  #endmacro \\ ld a,1\n"
@@ -230,11 +239,44 @@
          "    6 0003: \n"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.source);
-        temp_dir dir;
-        assemble_small(dir, c.source, "-T");
-        EXPECT_EQ(dir.read("prog.lst"),
-                  std::string("Table file generated by Tolvern's Assembler\n") + c.listing);
+        expect_listed_run(c.source, c.bytes, "", c.pass2, c.listing);
+    }
+}
+
+// Define, defcont and undefine lines are listed as typed, without bytes of their own. A macro's
+// body is listed where it is recorded, each time it is recorded, and not where it is called.
+TEST(PreopRun, DirectiveListing)
+{
+    static const struct { const char *source, *bytes, *listing; } cases[] = {
+        {"#Define  count 5\n#defcont +1\n ld a,COUNT\n"
+         "#undefine COUNT\n#define COUNT 2\n ld b,COUNT\n",
+         "3E 06 06 02",
+         "    1 0000: -  -  -  -  #Define  count 5\n"
+         "    2 0000: -  -  -  -  #defcont +1\n"
+         "    3 0000: 3E 06 -  -   ld a,COUNT\n"
+         "    4 0002: -  -  -  -  #undefine COUNT\n"
+         "    5 0002: -  -  -  -  #define COUNT 2\n"
+         "    6 0002: 06 02 -  -   ld b,COUNT\n"
+         "    7 0004: \n"},
+        {"#macro M(v)\n ld a,v\n#endmacro\n M(5)\n M(6)\n", "3E 05 3E 06",
+         "    1 0000: -  -  -  -  #macro M(v)\n"
+         "    2 0000~              ld a,v\n"
+         "    3 0000~             #endmacro\n"
+         "    4 0000: 3E 05 -  -   M(5)\n"
+         "    5 0002: 3E 06 -  -   M(6)\n"
+         "    6 0004: \n"},
+        {"#macro M\n nop\n#endmacro\n#macro M\n ld a,5\n#endmacro\n M\n", "3E 05",
+         "    1 0000: -  -  -  -  #macro M\n"
+         "    2 0000~              nop\n"
+         "    3 0000~             #endmacro\n"
+         "    4 0000: -  -  -  -  #macro M\n"
+         "    5 0000~              ld a,5\n"
+         "    6 0000~             #endmacro\n"
+         "    7 0000: 3E 05 -  -   M\n"
+         "    8 0002: \n"},
+    };
+    for (const auto &c : cases) {
+        expect_listed_run(c.source, c.bytes, "", "", c.listing);
     }
 }
 
@@ -260,14 +302,12 @@
         EXPECT_EQ(run.console, two_pass_console(c.pass1, c.pass2));
         EXPECT_EQ(run.status, 1);
     }
-    temp_dir dir;
-    assemble_small(dir, " nop\n#macro M\n ld a,2\n", "-T");
     // Here the source ends with a newline after the body, so the error follows the last body line
     // without a line number or address, and no closing address line comes after it.
-    EXPECT_EQ(dir.read("prog.lst"),
-              "Table file generated by Tolvern's Assembler\n"
-              "    1 0000: 00 -  -  -   nop\n"
-              "    2 0001: -  -  -  -  #macro M\n"
-              "    3 0001~              ld a,2\n"
-              "Error: Missing #ENDMACRO for the macro opened at line 2.\n");
-}
+    expect_listed_run(" nop\n#macro M\n ld a,2\n", "00", "",
+                      "prog.asm line 2: Missing #ENDMACRO for the macro opened at line 2.\n",
+                      "    1 0000: 00 -  -  -   nop\n"
+                      "    2 0001: -  -  -  -  #macro M\n"
+                      "    3 0001~              ld a,2\n"
+                      "Error: Missing #ENDMACRO for the macro opened at line 2.\n");
+}
